The delivery and packing invoice doubles as the packing list, yet it ignores the packing facts in the invoice data. Number of packages, gross weight, vehicle number and tracking number are always blank rows, and net weight and dimensions do not appear. Staff would have to copy known values by hand.

Print those facts when the data has them. When the number of packages is known, show it beside the total quantity too, and let the receiver write how many packages arrived out of that number. An invoice without packing facts must print as it does today.

The packing panel of this design is a form. Its first column passes an empty value for "Packages", "Gross weight" and "Packed by", and its second column does the same for "Vehicle no." and "Tracking no.". Among the rows of those two columns, only "Transporter" receives anything from the invoice, namely `data.shipVia`. The blanks are literal `{}` values in the code, so no content of the invoice data can fill them.

The data type already has a place for these facts. `InvoiceTemplateData` carries an `InvoicePacking` with a package count and its unit, a gross weight, a net weight, dimensions, a vehicle number and a tracking number. As far as I know the program so far only makes the empty default of it, so printed invoices will not change until something fills it. Still, this is the design that serves as a packing list, so it is the right place to read those values first.

The blank rows must survive. They are useful when nobody has entered the facts, because the packer completes them with a pen. I therefore keep "Packages", "Gross weight", "Packed by", "Vehicle no." and "Tracking no." in every case and only change what stands beside them. "Packed by" keeps its empty value, since `InvoicePacking` has no name for the packer.

Net weight and dimensions are different, because the form has no row for them today. If I added them as permanent blank rows, every existing delivery invoice would get a taller panel, and the unchanged case would no longer be unchanged. So they get a row only when their text is not empty after trimming. They go between "Gross weight" and "Packed by", which keeps the measurements together. The row list of the first column therefore has to be built step by step instead of being written as one literal.

The package count needs a small function of its own, because three places print it: the panel, the quantity total and the receipt block. `packagesText` returns an empty text for zero or a negative count, and otherwise the count followed by the unit. With `packages` at 4 and the unit "cartons" it gives "4 cartons". If the unit is blank it gives just "4", without a trailing space. The emptiness of that text is then the single test that the total and the receipt block use.

The unit is printed as the data gives it, so a single package with the default unit reads "1 cartons". I considered deriving a singular, but cutting a final "s" turns "boxes" into "boxe", and the unit is free text. The total line already says "in 1 lines" for a single line, so this is no new kind of wording. Whoever fills the data can supply the right word for one package.

The gross weight is a double with no unit beside it, whereas the net weight is text and can hold its own unit. I do not invent "kg" for the gross weight, because a wrong unit on a transport paper is worse than none. Only the number is printed.

The gross weight also needs a sensible threshold. `tplQty` prints at most two decimals, so a weight of 0.004 would read "0" if I merely tested for a value greater than zero, and "0" looks like a recorded fact. `aboveZero` decides after rounding to two decimals, which matches what is printed. With it, 0.004 leaves the row blank for the pen, and 12.5 prints as "12.5". Its name comes from the money rows, but the arithmetic is exactly what is wanted here.

`InvoicePacking` has a `transporter` too, and it is tempting to prefer it over `shipVia`. I leave it alone on purpose. The comment in the panel says that `_withOptions` empties the carrier when the settings hide it, and that switch works on `shipVia`. Reading a second source could bring back a carrier that the shop has chosen not to print. The row keeps its present source, and the comment beside it now gives the reason.

Take an invoice with two lines of 2.5 and 3, four cartons, a gross weight of 12.5, a net weight of "11 kg" and tracking number "TRK-9". Under the present code the panel shows "Packages", "Gross weight" and "Tracking no." with nothing beside them, and no net weight anywhere. Under the new code those rows read "4 cartons", "12.5" and "TRK-9", and a "Net weight" row with "11 kg" follows the gross weight.

For the same invoice, the line under the goods table reads "Total quantity: 5.5 in 2 lines" today. It becomes "Total quantity: 5.5 in 2 lines, packed in 4 cartons". I append to the existing sentence instead of adding another line, because the two counts belong together and the left column then keeps its shape. When the count is unknown, the text is built exactly as before and nothing is appended.

The receipt block is where the count matters most. The receiver signs for the goods, and a missing carton is easier to notice at the door than a missing item. With a known count, the block gains "Packages received: ________ of 4 cartons" between the receipt statement and the hint about shortage. I put more space above that line than between the other texts, so that there is room to write. Without a count the line is left out, since "of" followed by nothing would make no sense. The block's column is now assembled with `add`, in the same order and with the same texts, spaces and colours as before.

One thing outside these functions still has to be checked. The data reaches this design through `_withOptions`, which probably copies `packing` along with the rest, but if it does not, the facts would be lost before they arrive here. That would have to be put right there and does not affect what this design does with the values it receives.

A test can lay out the document and read `pageTexts()`. With a filled `InvoicePacking` it should find the panel values, the longer total and the receiver's count. With a default one it should find "Total quantity: 5.5 in 2 lines" unextended, and no "Net weight", "Dimensions" or "Packages received". A gross weight of 0.004 should give no "0" beside its label, a blank package unit should give the bare number, and a `transporter` set without `shipVia` should not be printed.

@@ -1,7 +1,8 @@
 // The delivery and packing design: an invoice that travels with the goods as their packing list.
-// The ship-to panel comes first and stronger, the packing facts are blank rows to fill in by
-// hand, the goods table numbers its lines and has a tick box per line, and a goods-received block
-// takes three signatures.
+// The ship-to panel comes first and stronger, the packing facts are printed where the invoice data
+// has them and left blank to fill in by hand where it does not, the goods table numbers its lines
+// and has a tick box per line, and a goods-received block takes the count of the packages, when
+// their number is known, and three signatures.
 
 #include "retail/print/invoice_templates/invoice_template_designs.h"
 
@@ -144,8 +145,32 @@
     return row;
 }
 
-// The packing facts are left blank to be filled in by hand; only the carrier and the terms
-// come from the invoice.
+// The number of packages with their unit, such as "4 cartons"; empty while the number is not
+// known. The unit is printed as the data gives it, also for a single package.
+QString packagesText(const InvoicePacking& packing)
+{
+    if (packing.packages <= 0) {
+        return {};
+    }
+    const QString count = tplQty(packing.packages);
+    const QString unit = packing.packageUnit.trimmed();
+    if (unit.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral(" ") + unit;
+}
+
+// The gross weight as a bare number, since the data has no unit for it. tplQty prints two decimals
+// at most, and aboveZero decides on two as well, so 0.004 leaves the row blank and does not
+// read "0".
+QString grossWeightText(const InvoicePacking& packing)
+{
+    return aboveZero(packing.grossWeight) ? tplQty(packing.grossWeight) : QString();
+}
+
+// What was packed and how it travels. The facts that the invoice data has are printed, and the
+// other rows stay blank to be filled in by hand. Net weight and dimensions are the exception: they
+// get a row only when there is a value for it.
 PdfItem packingPanel(const Options& options, const InvoiceTemplateData& data, const QColor& accent,
                      const QColor& tint)
 {
@@ -159,16 +184,31 @@
         }
         return out;
     };
+    const InvoicePacking& packing = data.packing;
+    QList<QPair<QString, QString>> goods = {
+        {QStringLiteral("Packages"), packagesText(packing)},
+        {QStringLiteral("Gross weight"), grossWeightText(packing)},
+    };
+    const auto addIfKnown = [&goods](const QString& key, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            goods.append({key, text});
+        }
+    };
+    addIfKnown(QStringLiteral("Net weight"), packing.netWeight);
+    addIfKnown(QStringLiteral("Dimensions"), packing.dimensions);
+    // The data has no name for the packer, so this row is always filled in by hand.
+    goods.append({QStringLiteral("Packed by"), QString()});
+
     PdfRow row;
     row.spacing(8);
-    row.flex(1, column({{QStringLiteral("Packages"), {}},
-                        {QStringLiteral("Gross weight"), {}},
-                        {QStringLiteral("Packed by"), {}}}));
+    row.flex(1, column(goods));
     // If the settings hide the carrier or the terms, _withOptions has emptied the value, but the
-    // row stays and can be filled in by hand like its neighbours.
+    // row stays and can be filled in by hand like its neighbours. The packing's own transporter is
+    // not read here, because it could bring back a carrier that the settings hide.
     row.flex(1, column({{QStringLiteral("Transporter"), data.shipVia},
-                        {QStringLiteral("Vehicle no."), {}},
-                        {QStringLiteral("Tracking no."), {}}}));
+                        {QStringLiteral("Vehicle no."), packing.vehicleNo},
+                        {QStringLiteral("Tracking no."), packing.trackingNo}}));
     row.flex(1, column({{QStringLiteral("Ship date"), {}},
                         {QStringLiteral("Delivery date"), {}},
                         {_l(options, QStringLiteral("fields"), QStringLiteral("terms"),
@@ -191,11 +231,15 @@
         quantity += line.qty;
     }
     PdfColumn left;
-    left.add(s(8.5,
-               QStringLiteral("Total quantity: %1 in %2 lines")
-                   .arg(tplQty(quantity))
-                   .arg(data.lines.size()),
-               true));
+    QString total = QStringLiteral("Total quantity: %1 in %2 lines")
+                        .arg(tplQty(quantity))
+                        .arg(data.lines.size());
+    // With a known number of packages the line goes on, for example ", packed in 4 cartons".
+    const QString packages = packagesText(data.packing);
+    if (!packages.isEmpty()) {
+        total += QStringLiteral(", packed in ") + packages;
+    }
+    left.add(s(8.5, total, true));
     // The notes are also empty when the footer message is switched off, since _withOptions does
     // not copy them then.
     if (!data.notes.isEmpty()) {
@@ -255,7 +299,8 @@
     return row;
 }
 
-// A framed block with the receipt statement, a hint about damage and three signature boxes. The
+// A framed block with the receipt statement, a hint about damage and three signature boxes, and
+// with a count for the receiver to fill in when the number of packages is known. The signature
 // box widths add up to 470, and the two flexible spacers share what is left of the row, so
 // widening a box takes room from them.
 PdfItem goodsReceived(const InvoiceTemplateData& data, const QColor& accent)
@@ -272,16 +317,21 @@
     // into the data; the other two captions are fixed here.
     signatures.fixed(160, signatureBox(data.signatures.authorised, accent, 160, false,
                                        QStringLiteral("For ") + data.company.name));
-    return PdfBox(PdfColumn(
-                      {s(8, QStringLiteral("RECEIVED THE GOODS ABOVE IN GOOD ORDER AND CONDITION"),
-                         true, accent),
-                       PdfSpace(2),
-                       s(7.5,
-                         QStringLiteral("Note any shortage or damage on this copy before signing."),
-                         false, invoice_kit::grey::secondary),
-                       signatures}))
-        .border(0.8, accent)
-        .padding(10, 8);
+    PdfColumn receipt;
+    receipt.add(s(8, QStringLiteral("RECEIVED THE GOODS ABOVE IN GOOD ORDER AND CONDITION"), true,
+                  accent));
+    // The receiver writes the number that arrived in front of the number sent. The space above
+    // the line leaves room for handwriting.
+    const QString packages = packagesText(data.packing);
+    if (!packages.isEmpty()) {
+        receipt.add(PdfSpace(8));
+        receipt.add(s(8.3, QStringLiteral("Packages received: ________ of ") + packages));
+    }
+    receipt.add(PdfSpace(2));
+    receipt.add(s(7.5, QStringLiteral("Note any shortage or damage on this copy before signing."),
+                  false, invoice_kit::grey::secondary));
+    receipt.add(signatures);
+    return PdfBox(receipt).border(0.8, accent).padding(10, 8);
 }
 
 } // namespace
